A PNG's pHYs chunk can give just the ratio of its two pixel densities, with no unit. The decoder ignores that, so a picture with non-square pixels loads with no sign of its shape and is likely to be laid out stretched. Such a picture should load with horizontal and vertical resolutions in the file's ratio, the lower one at 96 dpi. Equal densities without a unit should still set no resolution.

CreatePngImage sets the image's resolution under one condition, that resolutionUnit equals PNG_RESOLUTION_METER. The format has another unit value, PNG_RESOLUTION_UNKNOWN, under which the two numbers have no absolute size but their ratio still describes the shape of a pixel. For such a file neither SetXPelsPerMeter nor SetYPelsPerMeter is called, so the ratio is lost. RasterImage holds its resolution as two separate integers in pixels per metre and has no field for an aspect ratio. Whoever sizes the picture therefore probably treats its pixels as square.

Since those two integers are the place where unequal densities can live, I want to express the ratio through them. Copying the raw numbers would be wrong: densities of 2 and 1 would then mean two pixels and one pixel per metre, which makes a small picture hundreds of metres wide. I need a plausible base instead, so the axis with the lower density gets 96 dpi and the other is scaled up from it. Anchoring the lower axis means that neither falls below an ordinary screen resolution. DpiToPelsPerMeter already does the conversion and gives 3780 for 96 dpi.

Take a file with densities 2 and 1 and no unit. The present condition is false, so no resolution is set. With the new code the horizontal value is 7560 and the vertical one 3780. Densities 12 and 11 give 4124 and 3780, because the division rounds to the nearest integer. A file that states 2835 by 2835 per metre gets 2835 on both axes before and after, since the metre case passes its numbers through to the same clamp.

Equal densities without a unit say only that the pixels are square, and inventing 96 dpi for them would present a guess as information from the file. They return early and set nothing, as now. A zero density gives no usable ratio and would also end up as the divisor, so it returns early as well. Any unit value other than these two still sets nothing. The densities are 32-bit unsigned, so multiplying one by 3780 fits easily in uint64_t. An absurd ratio can still exceed what the int32_t setters take, and the existing clamp to the int32_t maximum then applies, at the cost of the exact ratio.

I put this into a helper, SetPngResolution, because the unit handling would otherwise crowd the end of CreatePngImage, which is mostly about depth, palette and alpha. A test should pin the 2 to 1 file and its mirror image, so that swapped axes are caught. It should also cover an equal pair without a unit, a pair with one zero, and a file in pixels per metre whose values come through unchanged.

@@ -223,6 +223,27 @@
   }
 }
 
+// Sets the image's resolution from the file's. Without a unit the file gives only the ratio of its
+// two densities: unequal ones keep that ratio, the lower at kRatioOnlyDpi; equal ones say no more
+// than that the pixels are square, and set nothing.
+void SetPngResolution(const PngHeader& h, RasterImage& image) {
+  constexpr int32_t kRatioOnlyDpi = 96;
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  uint64_t x = h.resolutionX;
+  uint64_t y = h.resolutionY;
+  if (h.resolutionUnit == PNG_RESOLUTION_UNKNOWN) {
+    if (x == y || x == 0 || y == 0) return;
+    const uint64_t lower = std::min(x, y);
+    const auto base = static_cast<uint64_t>(DpiToPelsPerMeter(kRatioOnlyDpi));
+    x = (x * base + lower / 2) / lower;
+    y = (y * base + lower / 2) / lower;
+  } else if (h.resolutionUnit != PNG_RESOLUTION_METER) {
+    return;
+  }
+  image.SetXPelsPerMeter(static_cast<int32_t>(std::min(x, kMax)));
+  image.SetYPelsPerMeter(static_cast<int32_t>(std::min(y, kMax)));
+}
+
 // Creates the image for the decoded colour type, with its palette, and an alpha channel when the
 // image keeps alpha and the file has any; without one, transparency is composited into the
 // palette entries, or into the ramp entry of the transparent grey level.
@@ -263,11 +284,7 @@
       }
     }
   }
-  if (h.resolutionUnit == PNG_RESOLUTION_METER) {
-    constexpr png_uint_32 kMax = std::numeric_limits<int32_t>::max();
-    image.SetXPelsPerMeter(static_cast<int32_t>(std::min(h.resolutionX, kMax)));
-    image.SetYPelsPerMeter(static_cast<int32_t>(std::min(h.resolutionY, kMax)));
-  }
+  SetPngResolution(h, image);
   return true;
 }
 
